When passcode entry is locked after too many wrong passcodes, the desktop host's alert says how many seconds are left, but that number is fixed when the alert opens. An alert that has been up for twenty seconds still shows the original wait, and it stays on screen after the lock has ended. Make the lockout alert follow the time: the seconds shown should go down about once a second, and the alert should close by itself shortly after the wait is over. OK must still dismiss it early, and the self-test log line must stay the same.

`showLockout` builds its message once, from the `secondsLeft` it is given, and posts an alert with that text to the loop. After that nothing touches the dialog until a button is pressed or its parent goes. The number is therefore right only at the moment the alert opens. With `secondsLeft` of 30 the alert reads "Too many wrong passcodes. Try again in 30 seconds." and says the same a minute later, when the owner could long since have tried again. The cause is that the text is a snapshot and the posted block receives no notion of when the wait ends.

What the alert needs is an end time and something that wakes up to compare it with now. I take the end time inside `showLockout`, as `steady_clock::now()` plus `secondsLeft`, and not in the posted block. The block may run a little later than the call, and the wait started when the caller measured it. A steady clock is right here because this is a span of time, so a change of the wall clock should not stretch or shorten what the alert shows.

For the wake-up I use `g_timeout_add` with a step of 1000 milliseconds. `MainLoop` also offers repeating timers, and I considered `scheduleTimer`. However, the countdown belongs to one GTK dialog and must end with it, and a GLib source lets me tie the two together without keeping a reference to the loop beyond the posted block. GLib timeouts also keep firing while a modal passcode dialog spins its nested loop, so a lockout alert that is open at that moment goes on counting.

Each tick computes the remaining time afresh from the end time instead of subtracting one from a counter. Timeouts can be late when the main thread is busy, and a counter would accumulate that delay. With the end time, a late tick shows the correct number, at worst skipping some. The rounding stays as it is, upwards. For 30 seconds the alert opens with 30, the first tick sees just under 29 seconds left and shows 29, and so on down. For 29.7 it also opens with 30, and the first tick has about 28.7 left and shows 29.

When a tick finds no time left, it destroys the dialog. I could instead change the text to say that entry is possible again, but that leaves a window the owner has to clear for no benefit, and several lockouts would leave several such windows behind. Because the check happens only on ticks, closing can lag the real end by up to about a second. With `secondsLeft` of 0.2 the alert opens with "1 seconds" and closes at the first tick, roughly 0.8 seconds after the wait has ended. That is harmless, and a very short alert at least stays up long enough to be noticed.

The lifetime of the countdown record needs the most care. The dialog can go in three ways: the owner presses OK or closes the window, the parent is destroyed and takes the dialog with it, or the last tick closes it. All three emit the dialog's "destroy" signal, so that handler is the one place that frees the record and removes the timer. In the last case the tick is itself the running source and ends by returning `G_SOURCE_REMOVE`, so it sets `timer` to 0 before destroying the dialog. Otherwise the handler would remove the source as well. After that call the tick must not touch the record, because it has been freed.

To attach all this I need the dialog widget, and `showAlert` returns `void`. Its signature is declared in the header, and other code probably relies on it, so I keep it. The building part moves into a local `openAlert` that returns the shown dialog, and `showAlert` simply calls it. Ordinary alerts therefore keep their buttons, their response handling and their immediate return, while the lockout alert gets the same look without a second copy of that code.

The message text is now needed in two places, when the alert opens and on every tick, so it goes into `lockoutText`. I leave the wording exactly as it is, including "1 seconds". The self-test path writes the same message to the device log, and changing the grammar would change that line as well. That path still returns before anything is posted, so no timer is ever started there.

Closing the authenticator does not affect an alert that is already open. The countdown holds only the widget, the end time and the timer id, and nothing of `Shared` or the loop, so it can safely outlive the authenticator. If the authenticator closes before the posted block runs, the block still returns early and no countdown begins.

A test with a display could call `showLockout` with about two seconds left, run the GTK loop, and check that the secondary text goes from 2 to 1 and that the dialog is gone shortly after. A second one should press OK early and keep the loop running for another second or two, which would expose a timer still firing on a destroyed dialog. A third should check that the logged text with `answeredByHost` set is unchanged for 30 and for 0.2.

@@ -3,7 +3,8 @@
  * and a summary for the event editor. DialogAuthenticator may be asked from any thread. Off the
  * main thread it posts the dialog to the MainLoop and waits on a condition variable in a Shared
  * block held by shared_ptr, so posted work stays valid after the authenticator is gone; close()
- * marks that block closed and wakes waiters. EventEditorDialogs observes an EventEditorScreen and
+ * marks that block closed and wakes waiters. The lockout alert counts its seconds down and closes
+ * itself once they are over. EventEditorDialogs observes an EventEditorScreen and
  * keeps one dialog for the presented editor in a State block. With answeredByHost no dialog
  * appears: prompts are cancelled and editors cancelled on the loop.
  */
@@ -85,9 +86,8 @@
   return answer;
 }
 
-}  // namespace
-
-void showAlert(GtkWindow* parent, const Alert& alert) {
+// Builds and shows the dialog for `alert`; it destroys itself on any response. Main thread.
+GtkWidget* openAlert(GtkWindow* parent, const Alert& alert) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_NONE, "%s", alert.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.message.c_str());
@@ -98,7 +98,59 @@
   if (alert.buttons.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", 0);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show_all(dialog);
-}
+  return dialog;
+}
+
+// How often an open lockout alert brings its text up to date.
+constexpr guint kLockoutTickMilliseconds = 1000;
+
+// When a lockout is over, on a clock that wall-clock changes do not move.
+using LockoutEnd = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// What an open lockout alert counts down with. Freed by the dialog's "destroy" signal.
+struct LockoutCountdown {
+  GtkWidget* dialog = nullptr;
+  LockoutEnd end;
+  guint timer = 0;
+};
+
+// secondsLeft is rounded up, so 0.2 seconds reads as 1.
+std::string lockoutText(double secondsLeft) {
+  return "Too many wrong passcodes. Try again in " +
+         std::to_string(static_cast<long long>(std::ceil(secondsLeft))) + " seconds.";
+}
+
+gboolean onLockoutTick(gpointer data) {
+  auto* countdown = static_cast<LockoutCountdown*>(data);
+  const std::chrono::duration<double> left = countdown->end - std::chrono::steady_clock::now();
+  if (left.count() > 0) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(countdown->dialog), "%s",
+                                             lockoutText(left.count()).c_str());
+    return G_SOURCE_CONTINUE;
+  }
+  // The return value ends this timer, so the destroy handler must not remove it too. The handler
+  // frees the countdown.
+  countdown->timer = 0;
+  gtk_widget_destroy(countdown->dialog);
+  return G_SOURCE_REMOVE;
+}
+
+void onLockoutDestroyed(GtkWidget*, gpointer data) {
+  auto* countdown = static_cast<LockoutCountdown*>(data);
+  if (countdown->timer != 0) g_source_remove(countdown->timer);
+  delete countdown;
+}
+
+// Shows `alert` and counts its text down until `end`, then closes it. Main thread.
+void openLockoutAlert(GtkWindow* parent, const Alert& alert, LockoutEnd end) {
+  auto* countdown = new LockoutCountdown{openAlert(parent, alert), end, 0};
+  g_signal_connect(countdown->dialog, "destroy", G_CALLBACK(onLockoutDestroyed), countdown);
+  countdown->timer = g_timeout_add(kLockoutTickMilliseconds, onLockoutTick, countdown);
+}
+
+}  // namespace
+
+void showAlert(GtkWindow* parent, const Alert& alert) { openAlert(parent, alert); }
 
 DialogAuthenticator::DialogAuthenticator(GtkWindow* parent, MainLoop& loop, bool answeredByHost)
     : loop_(loop), answeredByHost_(answeredByHost), shared_(std::make_shared<Shared>()) {
@@ -160,9 +212,9 @@
 }
 
 void DialogAuthenticator::showLockout(const AuthenticationRequest& request, double secondsLeft) {
-  // secondsLeft is rounded up, so 0.2 seconds reads as 1 second.
-  const std::string message = "Too many wrong passcodes. Try again in " +
-                              std::to_string(static_cast<long long>(std::ceil(secondsLeft))) + " seconds.";
+  // Taken here and not in the posted block, which may run later.
+  const LockoutEnd end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsLeft);
+  const std::string message = lockoutText(secondsLeft);
   if (answeredByHost_) {
     DeviceLog::write("passcode prompt (" + request.reason + ") locked: " + message);
     return;
@@ -170,14 +222,14 @@
   std::shared_ptr<Shared> shared = shared_;
   // The alert is posted and not waited for: it is not modal, and this call returns at once on any
   // thread.
-  loop_.post([shared, title = request.reason, message] {
+  loop_.post([shared, title = request.reason, message, end] {
     GtkWindow* window = nullptr;
     {
       std::lock_guard lock(shared->mutex);
       if (shared->closed) return;
       window = shared->parent;
     }
-    showAlert(window, Alert{title, message, {"OK"}});
+    openLockoutAlert(window, Alert{title, message, {"OK"}}, end);
   });
 }
 
